Landscape::render paints the trees over both the cabin and the fence, whatever their distance. A tree whose base lies further up the meadow than the foot of the fence stands behind it, yet its trunk and crown cover the posts and rails, and a tree rooted behind the cabin covers its walls and roof. The scene is meant to look natural, and this overlap contradicts its own depth order. Trees should be hidden by the cabin or fence when they stand behind it and cover it when they stand level with it or nearer. Pictures in which such an overlap occurs will change for the same seed.

The pixel loop in render works back to front: whatever is painted later covers what is already in c. The cabin comes first, then the fence, and then one loop goes over all of trees. That loop is headed "Trees in front", but nothing ensures that a tree really is in front. The trees are sorted by baseY, so they are correct relative to each other, while their order relative to the cabin and the fence is fixed and ignores baseY entirely.

In this scene, the row where an object touches the ground tells how near it is. The tree sizes follow the same rule, because height contains the factor base / H, and the sort uses it too. The cabin stands on cabinY, which is H * 0.72, and the fence on fenceY, which is H * 0.835. A tree with a baseY smaller than fenceY is therefore behind the fence, and one with a baseY smaller than cabinY is behind the cabin as well. The tree bases are probably spread over a range that includes both lines, so I expect the wrong overlap to turn up for ordinary seeds.

Take a picture 1080 rows high, where unit is 1, and a tree at t.x = 960 with baseY 864, which is 0.8 of H, and a height of 172. The fence stands on row 901.8 and reaches up to row 831.8. At x = 963.5 the remainder of x by 48 is 3.5, so this column belongs to a post. At y = 850.5 the post is painted first, and then the trunk test passes, since dx is 3.5 and the trunk's half width is about 7. The red channel ends up between about 59 and 89, the trunk's colour. At y = 870.5 the tree is skipped because y is greater than t.baseY, so the post remains. The trunk thus cuts the post off and ends in mid-fence.

With the new order the same tree is painted before the fence. At y = 850.5 the trunk colour goes into c first, and the post then replaces it with {200, 190, 170} scaled by 0.8 to 1.1, so red lies between 160 and 220. The pixel at y = 870.5 is still the post. The post is now continuous and the trunk shows only between the parts of the fence, as it should for a tree further away.

The cabin case works the same way. A tree with baseY at 0.71 of H has its foot at 766.8, above the cabin's 777.6, but today its trunk and crown are drawn across the walls. Afterwards the cabin covers it, and only what extends past the cabin's outline stays visible. A tree at 0.9 of H is nearer than both objects and is still painted last, so it covers them exactly as it does now.

Simply moving the whole tree loop ahead of the cabin would only reverse the mistake, because trees nearer than the fence would then vanish behind it. Turning the cabin, fence and trees into one sorted list of drawable objects would be correct too, but it is a lot of structure for two fixed objects. Since cabinY is always above fenceY, three groups of trees are enough: those behind the cabin, those between the cabin and the fence, and those in front of the fence.

The list is already sorted by baseY, so each group is a contiguous range. I can find the two boundaries once with std::partition_point, before the bands start, instead of comparing bases for each pixel. The tree painting becomes a local lambda that takes a colour, a position and an index range and returns the new colour. Together the three calls visit each tree once per pixel, as the single loop does, so the noise work for trees should stay the same.

A tree whose base equals cabinY or fenceY needs a defined side. I count only a strictly smaller baseY as behind, so an exact tie stays in front, which matches the present result. A group may be empty, in which case its range has equal ends and the colour comes back untouched. Within a group the order stays far to near, so the overlap between trees does not change. The lambda only reads trees, unit and seed, so sharing it between the worker threads is safe.

For callers, the signature and the repeatability for a given seed stay as they are, but the pixels differ wherever a tree behind the cabin or the fence overlaps it. ContentGenerator and SceneOptions use the picture as a background and should not depend on exact colours. Any test that holds fixed pixel values or a checksum of a rendered scene still has to be checked.

A test should render a seed in which a tree with its base just above fenceY crosses a post, and check that the post has its light colour along its full height there. A second case should use a tree with its base below fenceY and confirm that it still covers the fence. The tree positions come from the hash, so suitable seeds have to be picked in advance. A further case for a tree rooted above cabinY would cover the first group.

@@ -5,7 +5,8 @@
  * and grain. The scene first builds its outlines, flower grid and tree list on one thread, then
  * the row bands only read them while each pixel is painted from back to front. Later layers
  * overwrite or blend over earlier ones, so the order of the blocks in the pixel loop is the depth
- * order.
+ * order. Trees stand at many depths and are therefore painted in three groups: behind the cabin,
+ * between cabin and fence, and in front of the fence.
  */
 #include "Landscape.h"
 
@@ -134,10 +135,47 @@
         const double height = (150 + 130 * lattice(k, 3, seed + 11)) * unit * (base / H);
         trees.push_back({x, base, height, height * 0.45});
     }
-    // Far trees come first, so nearer ones are painted over them.
+    // Far trees come first, so nearer ones are painted over them, and the trees behind any given
+    // ground line are a leading part of the list.
     std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.baseY < b.baseY; });
     const double cabinX = W * 0.62, cabinW = 230 * unit, cabinY = H * 0.72, cabinH = 120 * unit;
     const double fenceY = H * 0.835;
+    // Number of trees rooted behind an object that stands on row groundY. A tree on the very same
+    // row counts as in front.
+    const auto treesBehind = [&](double groundY) {
+        const auto it = std::partition_point(trees.begin(), trees.end(),
+                                             [groundY](const Tree& t) { return t.baseY < groundY; });
+        return size_t(it - trees.begin());
+    };
+    // The cabin stands further back than the fence, so the first count never exceeds the second.
+    const size_t behindCabin = treesBehind(cabinY), behindFence = treesBehind(fenceY);
+
+    // Paints the trees first .. last - 1 over colour c at (x, y): trunk and a ragged round crown.
+    const auto paintTrees = [&](Rgb c, double x, double y, size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            const Tree& t = trees[k];
+            const double dx = x - t.x;
+            // Cheap rejection before the noise calls. The crown reaches at most about 0.57 of the
+            // width sideways and 0.94 of the height upwards, so nothing visible is cut off.
+            if (std::fabs(dx) > t.width || y > t.baseY || y < t.baseY - t.height * 1.2)
+                continue;
+            if (std::fabs(dx) < t.width * 0.09 && y < t.baseY && y > t.baseY - t.height * 0.5)
+                c = scaled({74, 52, 36}, 0.8 + 0.4 * fbm(x / 3, y / 12, 3, seed + 17));
+            const double cy = t.baseY - t.height * 0.62;
+            const double angle = std::atan2(y - cy, dx);
+            // The noise is sampled along a circle, so the outline closes without a jump where the
+            // angle wraps from pi to -pi. Adding t.x gives trees at different positions different
+            // outlines.
+            const double radius =
+                t.width * (0.45 + 0.12 * fbm(2 * std::cos(angle) + 10, 2 * std::sin(angle) + t.x, 3, seed + 18));
+            const double dist = std::hypot(dx, (y - cy) * 0.8) - radius;
+            if (dist < 0.5) {
+                const double leaves = fbm(x / (4 * unit), y / (4 * unit), 4, seed + 19);
+                c = mix(c, scaled({40, 92, 34}, 0.6 + 0.8 * leaves), 0.5 - dist);
+            }
+        }
+        return c;
+    };
 
     RgbImage image(width, height);
     // A pixel depends only on its position, the seed and the tables above, which nobody changes
@@ -188,6 +226,7 @@
                         }
                     }
                 }
+                c = paintTrees(c, x, y, 0, behindCabin);
                 // Cabin: walls with boards, windows, a dark roof.
                 if (x > cabinX && x < cabinX + cabinW && y > cabinY - cabinH && y < cabinY) {
                     // Boards repeat every 12 units from the top of the wall, with the first 1.5
@@ -207,6 +246,7 @@
                 if (y <= cabinY - cabinH && y > cabinY - cabinH * 1.6 &&
                     std::fabs(x - (cabinX + cabinW / 2)) < roofHalf)
                     c = scaled({70, 40, 36}, 0.8 + 0.4 * fbm(x / 5, y / 5, 3, seed + 15));
+                c = paintTrees(c, x, y, behindCabin, behindFence);
                 // Fence: posts and two rails.
                 if (y > fenceY - 70 * unit && y < fenceY) {
                     const bool post = std::fmod(x, 48 * unit) < 7 * unit;
@@ -215,29 +255,7 @@
                     if (post || rail)
                         c = scaled({200, 190, 170}, 0.8 + 0.3 * fbm(x / 4, y / 4, 2, seed + 16));
                 }
-                // Trees in front: trunk and a ragged round crown.
-                for (const Tree& t : trees) {
-                    const double dx = x - t.x;
-                    // Cheap rejection before the noise calls. The crown reaches at most about 0.57
-                    // of the width sideways and 0.94 of the height upwards, so nothing visible is
-                    // cut off.
-                    if (std::fabs(dx) > t.width || y > t.baseY || y < t.baseY - t.height * 1.2)
-                        continue;
-                    if (std::fabs(dx) < t.width * 0.09 && y < t.baseY && y > t.baseY - t.height * 0.5)
-                        c = scaled({74, 52, 36}, 0.8 + 0.4 * fbm(x / 3, y / 12, 3, seed + 17));
-                    const double cy = t.baseY - t.height * 0.62;
-                    const double angle = std::atan2(y - cy, dx);
-                    // The noise is sampled along a circle, so the outline closes without a jump
-                    // where the angle wraps from pi to -pi. Adding t.x gives trees at different
-                    // positions different outlines.
-                    const double radius =
-                        t.width * (0.45 + 0.12 * fbm(2 * std::cos(angle) + 10, 2 * std::sin(angle) + t.x, 3, seed + 18));
-                    const double dist = std::hypot(dx, (y - cy) * 0.8) - radius;
-                    if (dist < 0.5) {
-                        const double leaves = fbm(x / (4 * unit), y / (4 * unit), 4, seed + 19);
-                        c = mix(c, scaled({40, 92, 34}, 0.6 + 0.8 * leaves), 0.5 - dist);
-                    }
-                }
+                c = paintTrees(c, x, y, behindFence, trees.size());
                 image.set(px, py,
                           (uint32_t(std::clamp(c.r, 0.0, 255.0)) << 16) |
                               (uint32_t(std::clamp(c.g, 0.0, 255.0)) << 8) | uint32_t(std::clamp(c.b, 0.0, 255.0)));
